On Windows, several file calls hide a failure or blame the wrong cause. A folder listing that breaks off midway is returned as complete, while an empty drive's root counts as an error. A file whose status cannot be read passes as a device, and opening it as a plain file then says EINVAL. A missing drive or share, a malformed path and a closed descriptor give EIO. A temporary folder hides why its parent could not be made, and an unknown program folder comes back as ".". Callers should get the true cause, ENOENT or EBADF where those apply, and "" for an unknown program folder.

The callers of these functions decide what to do from a return value and, on failure, from errno, whose text a message then shows. That only works if a failed Windows call ends up as a failed result with the right code. In several places here the failure is dropped, or it is turned into a code that points somewhere else.

The most serious case is ListFolder. Its loop runs while FindNextFileW returns true, and after the loop the code closes the search, sorts the names and returns true. FindNextFileW returns false at the end of the folder, but also when it cannot read further, and the two differ only in GetLastError. Take a network folder of 300 files whose share drops after 200 names. Today the caller gets true and 200 names, sorted and plausible. With the new check, the last error is not ERROR_NO_MORE_FILES, so the vector is cleared and the result is false with errno set.

I clear the vector because a caller that looks at the names despite the false result should not find part of a folder there. The error also has to be read before FindClose, since that call may change the last error. I put it back with SetLastError afterwards, so that Failed translates the original cause. This keeps the translation to errno in one place, where a second function taking the code as a parameter would only duplicate it.

The same function has the opposite fault at the start of the search. An ordinary folder always matches the pattern, because it contains "." and "..", but a drive's root has neither. On an empty drive FindFirstFileW therefore fails with ERROR_FILE_NOT_FOUND, and the present line reports ENOENT for a folder that exists. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two can be told apart without a second lookup. The new branch returns true for ERROR_FILE_NOT_FOUND alone, and the vector is still empty at that point. Every other error still goes through Failed.

FromHandle returns true whenever GetFileInformationByHandle fails, on the assumption that the handle is the NUL device or a pipe. That is right for those two, but a file on a share that has just gone away fails in the same call and is then described as kOther with size 0. GetFileType separates the cases: a character device or a pipe keeps today's successful result, and a disk handle becomes a failure. FILE_TYPE_UNKNOWN needs care, because it stands both for an unusual device and for a failure of GetFileType itself. Windows tells the two apart by the last error, so I set that to NO_ERROR before asking.

Simply returning false whenever the information is missing would be shorter, but it would break a status query on NUL, which succeeds today and should go on doing so. One consequence of the stricter rule is that Exists, which is true when Stat succeeds, can now be false for a disk file whose information cannot be read. I think that is the honest answer. A raw volume opened by its device name would probably count as a disk handle as well and fail here, but I know of no caller that asks for one.

OpenPlainFile has to change along with it, or the new failure would be lost one level up. It joins a failed StatOpen and a descriptor that is no plain file in one condition, and gives EINVAL for both. EINVAL is the documented answer for a pipe or a device, so I keep it for that case only. When StatOpen itself fails, its errno is saved across _close and restored. For the file on the lost share, an error such as ERROR_NETNAME_DELETED matches none of the listed cases, so the caller now sees EIO instead of EINVAL. The descriptor is closed on both paths.

The translation table lacks a few codes whose meaning is clear. ERROR_BAD_NETPATH already becomes ENOENT, yet ERROR_BAD_NET_NAME, which means the server is there but the share is not, falls to the default and becomes EIO. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME fall there too. All three say that the name leads nowhere, so they belong in the ENOENT group. I leave the default as it is, because EIO is the promised answer for whatever has no better code.

ERROR_INVALID_HANDLE is the other gap. A read or write at an offset on a descriptor that is not open ends with that error, and today it is reported as EIO, which suggests a faulty disk when the fault is in the program. POSIX gives EBADF here. I could check the descriptor in each reading and writing function, but one more case in the table covers them together and leaves the normal path untouched.

MakeTemporaryFolder first makes the folder that the prefix lies in and ignores the result, since an existing folder is fine. If that step fails for another reason, for instance because access is denied, the attempt to make the temporary folder below it then fails with ERROR_PATH_NOT_FOUND and the user reads ENOENT. The new condition returns "" at once unless errno is EEXIST, so EACCES survives. The pack tool already treats MakeFolder in the same way. A prefix such as "/tmp/orbelle-play-" works as before, whether or not "/tmp" exists.

ProgramFolder does not look at what GetModuleFileNameW returned. On failure n is 0, the name is cut to nothing, no slash is found and the result is ".", although the declared answer for an unknown folder is "". A return equal to the buffer's 32768 units means a truncated name, whose folder could be wrong. Both cases now give "" with errno set. The font lookup that appends "/fonts/ipag.ttf" would then try a path from the drive's root instead of the working directory, and it should simply not find the file there.

Tests on Windows can pin down most of this without special equipment: ReadAt on a closed descriptor gives -1 and EBADF, a status query on NUL still succeeds with kOther, and listing a missing folder still gives ENOENT. Opening NUL as a plain file must still give EINVAL. The interrupted listing and the lost share are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -64,7 +64,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -83,6 +86,9 @@
       break;
     case ERROR_DIR_NOT_EMPTY:
       errno = ENOTEMPTY;
+      break;
+    case ERROR_INVALID_HANDLE:  // a descriptor that is not open
+      errno = EBADF;
       break;
     default:
       errno = EIO;
@@ -108,8 +114,20 @@
 bool FromHandle(HANDLE h, Status* out) {
   *out = Status{};
   BY_HANDLE_FILE_INFORMATION info;
-  // A handle with no file information still counts as success, with the default Status.
-  if (!GetFileInformationByHandle(h, &info)) return true;  // the NUL device, a pipe: kOther
+  if (!GetFileInformationByHandle(h, &info)) {
+    // The cause is kept, because asking for the handle's type may set the last error too.
+    const DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    // FILE_TYPE_UNKNOWN is either a device of some other sort, with NO_ERROR, or a failure of
+    // GetFileType itself.
+    const bool device = type == FILE_TYPE_UNKNOWN ? GetLastError() == NO_ERROR : type != FILE_TYPE_DISK;
+    // The NUL device and a pipe have no file information: success, with the default Status (kOther).
+    if (device) return true;
+    // A file or folder on a disk has it, so here the call really failed.
+    SetLastError(error);
+    return Failed();
+  }
   out->device = info.dwVolumeSerialNumber;
   // The file index together with the volume serial number plays the part of the POSIX inode and
   // device pair.
@@ -185,7 +203,15 @@
   const int fd = Open(path, kRead);
   if (fd < 0) return -1;
   Status st;
-  if (!StatOpen(fd, &st) || !st.IsFile()) {
+  if (!StatOpen(fd, &st)) {
+    // The cause StatOpen left is the one to report, and _close may set errno too.
+    const int cause = errno;
+    _close(fd);
+    errno = cause;
+    return -1;
+  }
+  // A device or a pipe under the name is refused with EINVAL.
+  if (!st.IsFile()) {
     _close(fd);
     errno = EINVAL;
     return -1;
@@ -288,9 +314,9 @@
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
   const size_t slash = prefix.rfind('/');
-  // Creates the parent folder of prefix, one level only. Its result is not checked, because an
-  // existing folder is fine.
-  if (slash != std::string::npos && slash > 0) MakeFolder(prefix.substr(0, slash));
+  // Creates the parent folder of prefix, one level only. An existing folder is fine. Any other
+  // failure is reported here, because the names tried below would fail with ENOENT and hide it.
+  if (slash != std::string::npos && slash > 0 && !MakeFolder(prefix.substr(0, slash)) && errno != EEXIST) return "";
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The seed mixes the tick count with the process id, so two processes started at the same moment
   // are likely to try different names.
@@ -319,12 +345,26 @@
   pattern += L"\\*";
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return Failed();
+  if (find == INVALID_HANDLE_VALUE) {
+    // A missing folder gives ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND means that the folder is
+    // there and nothing in it matches: the root of an empty drive, which has no "." or "..".
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    return Failed();
+  }
   do {
     if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
       names->push_back(Utf8(data.cFileName));
   } while (FindNextFileW(find, &data));
+  // Taken before FindClose, which may set the last error itself.
+  const DWORD error = GetLastError();
   FindClose(find);
+  // FindNextFileW also returns false when the folder cannot be read any further. Only
+  // ERROR_NO_MORE_FILES is its end; after any other error the names so far are not the whole list.
+  if (error != ERROR_NO_MORE_FILES) {
+    names->clear();
+    SetLastError(error);
+    return Failed();
+  }
   // Sorted by UTF-8 bytes, as on Linux, so Find picks the same name on both systems.
   std::sort(names->begin(), names->end());
   return true;
@@ -353,6 +393,12 @@
 std::string ProgramFolder() {
   std::wstring name(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // 0 is a failure, and the buffer's whole size means that the name was cut off. Either way the
+  // folder is not known.
+  if (n == 0 || n >= name.size()) {
+    SetErrnoFromLastError();
+    return "";
+  }
   name.resize(n);
   const std::string path = ForwardSlashes(Utf8(name));
   const size_t slash = path.rfind('/');
